Make a failed SerialPort::Open leave the terminal as it found it, and make a successful one trustworthy. Today an attempt that fails after its first steps can leave the terminal marked for exclusive use, so a later open may be refused although nobody holds the port. It can also leave the line settings altered. In addition, Open reports success when the device accepted only some of the raw 9600 baud 8N1 settings, and the caller then exchanges garbage. Open should return false for such a device. A failed attempt should restore the previous line settings and withdraw only an exclusive mark it set itself.

Open currently chains its steps into one boolean: isatty, TIOCEXCL, flock, MakeBlocking, ApplyLineSettings and HoldModemLinesOff. When any of them fails, the only cleanup is a close of the descriptor. That is enough for state that belongs to the descriptor, such as the O_NONBLOCK flag or a lock just taken with flock. It is not enough for state that belongs to the terminal itself.

Two of the steps before the last one change the terminal. TIOCEXCL sets a flag on it, and the comment in Close already explains the consequence: if someone else keeps the device open, the flag survives our close and the next open is refused. Close therefore issues TIOCNXCL, but the failure path in Open does not. The other step is tcsetattr, whose effect also outlives a descriptor whenever the terminal stays in use, and on many serial drivers even after the last close.

A concrete case is a pseudo-terminal on which another program holds a flock without having requested exclusive use. At present isatty returns 1, TIOCEXCL succeeds, and flock then fails with EWOULDBLOCK. Open closes the descriptor and returns false, but the terminal is now marked exclusive. Once the other program drops its lock, an unprivileged retry still fails in ::open with EBUSY, although nobody wants the port any more.

The obvious repair is a TIOCNXCL in the failure branch, but with the present order of steps that is wrong. If a second process got past ::open before the first one set the flag, or runs privileged, its TIOCEXCL succeeds, its flock fails, and its cleanup would then clear the flag that the first process relies on. So the lock has to come first. A process that loses the flock never requests exclusive use, and it has nothing to withdraw.

With the new order the example ends differently. flock fails before TIOCEXCL is issued, exclusive_taken_ is still false, and the destructor only closes the descriptor. The retry after the lock is dropped gets through ::open, takes the lock and carries on. The first attempt still returns false, as it does today.

One corner remains: a privileged process can open a terminal that a program without any flock has already marked exclusive. On Linux TIOCGEXCL reports that flag, so I read it before setting ours and withdraw the flag only if it was clear before. The request does not exist on every system, so it sits behind an #ifdef. Where it is missing, the helper answers false and we assume that the flag is ours.

The second weakness is in ApplyLineSettings, which ends by returning whether tcsetattr gave 0. POSIX lets tcsetattr succeed when any of the requested changes could be made, not only when all of them were. The header promises that Open returns false when the device refuses the settings, so a return value of 0 is not sufficient evidence. The portable way to find out is to read the settings back and compare them.

Take a device that accepts 9600 baud but stays at seven data bits. Now tcsetattr returns 0, Open returns true, and the high bit of each byte is lost on the wire. After the change the read-back has CS7 where the request had CS8. On Linux those values are 0x20 and 0x30, so they differ in 0x10, which lies inside CSIZE, and LineSettingsMatch returns false. If the line was at 115200 baud before the attempt, the destructor requests that speed again along with the other saved settings.

I do not compare the two termios structures as a whole. A driver may normalise bits that have no bearing on this port, and padding or unused control characters would cause false alarms. The comparison covers the input flags that translate, check or pause data, OPOST, the local flags for echo, line editing and signals, the framing and flow-control bits, VMIN, VTIME and both speeds. A pseudo-terminal on Linux should pass, because it keeps the speeds it is given and forces eight bits without parity anyway.

For the cleanup I prefer a small guard object over more branches in Open. DeviceSetup owns the descriptor from the moment it is opened, records what has been changed, and undoes it in its destructor unless Release hands the descriptor over. Open then stays a flat list of conditions, and a step inserted later cannot forget the cleanup. The settings go back first and the exclusive flag is cleared next, both while our lock is still held, and the close comes last.

The saved settings have to be marked as touched before ApplyLineSettings runs, not after it succeeds. A request that was only partly accepted is exactly the case where something has changed and the function still reports failure. Restoring settings that never changed does no harm. For the same reason ApplyLineSettings takes the settings found on the line as a parameter, so the guard and the request start from the same snapshot.

HoldModemLinesOff stays the last step. If its TIOCMBIC request fails with something other than ENOTTY or EINVAL, there is no later step whose failure would require DTR and RTS to be put back. What ::open itself does to these lines on real hardware happens before we have any say, so I make no promise about it. The restoration as a whole is best effort: a device that refuses its old settings cannot be forced, and the caller gets false either way.

Close keeps its behaviour. Its TIOCNXCL request moves into ReleaseExclusiveUse, together with the comment that explains it, because the guard needs the same request for the same reason. The guard also saves errno around its cleanup, so that a restoring call that fails does not hide why the open failed. A read-back mismatch has no errno of its own, and the header documents only the boolean.

Tests can pin most of this down with a pseudo-terminal. One should hold a flock on the slave through a second descriptor, expect Open to return false, drop the lock, and expect Open to succeed. It has to run unprivileged, because a privileged process ignores the exclusive flag. Where TIOCGEXCL exists, a test can also check that the flag is still clear after the failed attempt. Another should open normally and read the slave's settings to confirm the raw 9600 baud line. The partial acceptance case probably needs a device or a stub that ignores a setting, since a pseudo-terminal takes everything requested here.

@@ -10,15 +10,33 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <utility>
 
 namespace kt {
 namespace {
 
-bool ApplyLineSettings(int fd) {
-  termios tio{};
-  if (tcgetattr(fd, &tio) != 0) {
-    return false;
-  }
+// Whether `actual` agrees with `wanted` in every setting that this port relies
+// on. Other bits are left to the device and not compared.
+bool LineSettingsMatch(const termios& actual, const termios& wanted) {
+  constexpr tcflag_t kInput = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | INPCK |
+                              IXON | IXOFF | IXANY;
+  constexpr tcflag_t kOutput = OPOST;
+  constexpr tcflag_t kLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+  constexpr tcflag_t kControl = CSIZE | CSTOPB | PARENB | CRTSCTS | CLOCAL | CREAD;
+  const auto same = [](tcflag_t a, tcflag_t b, tcflag_t mask) { return ((a ^ b) & mask) == 0; };
+  return same(actual.c_iflag, wanted.c_iflag, kInput) &&
+         same(actual.c_oflag, wanted.c_oflag, kOutput) &&
+         same(actual.c_lflag, wanted.c_lflag, kLocal) &&
+         same(actual.c_cflag, wanted.c_cflag, kControl) &&
+         actual.c_cc[VMIN] == wanted.c_cc[VMIN] && actual.c_cc[VTIME] == wanted.c_cc[VTIME] &&
+         cfgetispeed(&actual) == cfgetispeed(&wanted) &&
+         cfgetospeed(&actual) == cfgetospeed(&wanted);
+}
+
+// Turns the settings `found` on the line into those of the port. False also
+// when the device took only some of them.
+bool ApplyLineSettings(int fd, const termios& found) {
+  termios tio = found;
   cfmakeraw(&tio);  // no translation, no echo, 8 bits, no parity
   tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CRTSCTS);
   tio.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -28,11 +46,18 @@
   if (cfsetispeed(&tio, B9600) != 0 || cfsetospeed(&tio, B9600) != 0) {
     return false;
   }
-  return tcsetattr(fd, TCSANOW, &tio) == 0;
+  if (tcsetattr(fd, TCSANOW, &tio) != 0) {
+    return false;
+  }
+  // tcsetattr succeeds as soon as any of the changes could be made, so only
+  // reading the settings back tells whether all of them were.
+  termios actual{};
+  return tcgetattr(fd, &actual) == 0 && LineSettingsMatch(actual, tio);
 }
 
 // DTR and RTS held off. Devices without modem lines (pseudo-terminals) refuse
 // the request with ENOTTY or EINVAL; for them there is nothing to hold off.
+// This is the last step of an open, so no later failure has to take it back.
 bool HoldModemLinesOff(int fd) {
   int lines = TIOCM_DTR | TIOCM_RTS;
   if (ioctl(fd, TIOCMBIC, &lines) == 0) {
@@ -41,10 +66,84 @@
   return errno == ENOTTY || errno == EINVAL;
 }
 
+// Whether the terminal is marked for exclusive use already; a privileged
+// process can open it even then. False where the system cannot tell.
+bool IsExclusive(int fd) {
+#ifdef TIOCGEXCL
+  int exclusive = 0;
+  return ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
+#else
+  static_cast<void>(fd);
+  return false;
+#endif
+}
+
+// Exclusive use is a flag of the terminal, not of a descriptor: give it back
+// before closing, or the next open of a device that someone else keeps open
+// (such as a pseudo-terminal) is refused. A device that never took it may refuse.
+void ReleaseExclusiveUse(int fd) {
+  static_cast<void>(ioctl(fd, TIOCNXCL));
+}
+
 bool MakeBlocking(int fd) {
   const int flags = fcntl(fd, F_GETFL);
   return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
+
+// Owns a descriptor while its device is being set up. Unless Release() hands
+// the descriptor over, the destructor puts back the line settings, withdraws
+// the exclusive use taken here and closes the descriptor.
+class DeviceSetup {
+ public:
+  explicit DeviceSetup(int fd) : fd_(fd) {}
+  DeviceSetup(const DeviceSetup&) = delete;
+  DeviceSetup& operator=(const DeviceSetup&) = delete;
+
+  ~DeviceSetup() {
+    if (fd_ < 0) {
+      return;
+    }
+    const int reason = errno;  // why the setup failed, not how the cleanup went
+    if (settings_touched_) {
+      static_cast<void>(tcsetattr(fd_, TCSANOW, &found_));
+    }
+    if (exclusive_taken_) {
+      ReleaseExclusiveUse(fd_);
+    }
+    static_cast<void>(::close(fd_));
+    errno = reason;
+  }
+
+  // The lock comes first: whoever fails to get it must not touch the exclusive
+  // flag, which may belong to the process that holds the lock.
+  bool Claim() {
+    if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      return false;
+    }
+    const bool exclusive_before = IsExclusive(fd_);
+    if (ioctl(fd_, TIOCEXCL) != 0) {
+      return false;
+    }
+    exclusive_taken_ = !exclusive_before;
+    return true;
+  }
+
+  bool Configure() {
+    if (tcgetattr(fd_, &found_) != 0) {
+      return false;
+    }
+    settings_touched_ = true;  // a failed attempt may still have changed some
+    return ApplyLineSettings(fd_, found_);
+  }
+
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+  bool exclusive_taken_ = false;
+  bool settings_touched_ = false;
+  termios found_{};  // the line settings before Configure()
+};
 
 }  // namespace
 
@@ -56,15 +155,12 @@
   if (fd < 0) {
     return false;
   }
-  const bool ok = isatty(fd) == 1 && ioctl(fd, TIOCEXCL) == 0 &&
-                  flock(fd, LOCK_EX | LOCK_NB) == 0 && MakeBlocking(fd) && ApplyLineSettings(fd) &&
-                  HoldModemLinesOff(fd);
-  if (!ok) {
-    // The open failed already; a failing close changes nothing for the caller.
-    static_cast<void>(::close(fd));
-    return false;
-  }
-  fd_ = fd;
+  DeviceSetup setup(fd);  // cleans up on every return before Release()
+  if (isatty(fd) != 1 || !setup.Claim() || !MakeBlocking(fd) || !setup.Configure() ||
+      !HoldModemLinesOff(fd)) {
+    return false;
+  }
+  fd_ = setup.Release();
   return true;
 }
 
@@ -73,10 +169,7 @@
   fd_ = -1;
   next_ = 0;
   end_ = 0;
-  // Exclusive use is a flag of the terminal, not of this descriptor: give it
-  // back, or the next open of a device that someone else keeps open (such as
-  // a pseudo-terminal) is refused. A device that never took it may refuse.
-  static_cast<void>(ioctl(fd, TIOCNXCL));
+  ReleaseExclusiveUse(fd);
   return ::close(fd) == 0;
 }
 
